StretchRect refuses every copy between two depth surfaces, so a depth and stencil picture cannot be saved and restored. Allow copying a whole depth surface to a different one of the same size and format, neither a texture level, and keep later stencil clears correct.

StretchRect currently rejects any source whose format has si.Depth set, and any destination that is not di.Rgb. Two matching depth surfaces therefore get D3DERR_INVALIDCALL. That condition suits the colour copy, which passes every pixel through ARGB, and depth and stencil have no meaningful ARGB form. What is missing is a separate route for depth to depth. Direct3D 9 itself offers this copy under narrow rules: whole surfaces, no conversion, no scaling and no texture levels.

I handle the case where both formats are depth ahead of the existing condition and leave that condition unchanged. Simply dropping si.Depth from it would let a depth source reach an RGB destination, and that must stay refused. The new branch makes its own checks for default pool, locks, texture levels, equal format and equal size, and then copies rows as raw bytes. Each side steps by its own pitch, because the two pitches may differ. A rect is accepted only if it equals the whole surface. The filter has no effect on an unscaled copy, so NONE, POINT and LINEAR all give the same bytes. Copying a surface onto itself remains an invalid call.

The stencil extent needs care. It records, per row, which columns may hold non-zero stencil, and with the Span raster path a clear of stencil alone to 0 writes only inside that range. If the destination kept its old, empty extent after receiving stencil bytes, a later clear could skip them. The destination therefore has to take over the source's extent together with the bytes. Since both surfaces have the same height, the rows correspond one to one.

Take two separate 64 x 48 D24S8 surfaces in the default pool, unlocked, with null rects. Today the call returns D3DERR_INVALIDCALL; afterwards it copies 48 rows of 256 bytes and returns D3D_OK. With a source rect of (0, 0, 32, 48), the call is refused both before and after. A test should pin down both results, the continued refusal of depth to RGB, and a stencil clear to 0 on the destination after non-zero stencil has been copied into it.

@@ -120,8 +120,9 @@
 
 }  // namespace
 
-// Reads each destination pixel's source through ARGB, which is how a YUV source ends up in an RGB
-// destination. All checks come before the first write, so a refused call changes no pixels.
+// Colour copies read each destination pixel's source through ARGB, which is how a YUV source ends up
+// in an RGB destination; depth copies move the stored bytes. All checks come before the first write,
+// so a refused call changes no pixels.
 HRESULT IDirect3DDevice9::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect,
                                       IDirect3DSurface9* dest, const RECT* destRect,
                                       D3DTEXTUREFILTERTYPE filter) {
@@ -129,6 +130,21 @@
   if (!source || !dest || filter > D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
   const auto &sd = source->Desc(), &dd = dest->Desc();
   const auto si = D3D9FormatOf(sd.Format), di = D3D9FormatOf(dd.Format);
+  // Depth goes to depth only as a whole surface, unscaled and unconverted, so the filter is moot.
+  if (si.Depth && di.Depth) {
+    if (source == dest || sd.Pool != D3DPOOL_DEFAULT || dd.Pool != D3DPOOL_DEFAULT || source->FLocked ||
+        dest->FLocked || source->FContainer || dest->FContainer || sd.Format != dd.Format ||
+        sd.Width != dd.Width || sd.Height != dd.Height || (sourceRect && *sourceRect != Whole(sd)) ||
+        (destRect && *destRect != Whole(dd)))
+      return D3DERR_INVALIDCALL;
+    const size_t row = size_t(sd.Width) * si.BytesPerPixel;
+    for (uint32_t y = 0; y < sd.Height; ++y)
+      std::memcpy(dest->Bits() + size_t(y) * dest->Pitch(),
+                  source->Bits() + size_t(y) * source->Pitch(), row);
+    // The stencil bytes came along, so the columns that may be non-zero are now the source's.
+    dest->StencilExtent() = source->StencilExtent();
+    return D3D_OK;
+  }
   if (sd.Pool != D3DPOOL_DEFAULT || dd.Pool != D3DPOOL_DEFAULT || si.Planes == D3D9Planes::None || si.Depth ||
       !di.Rgb || source->FLocked || dest->FLocked)
     return D3DERR_INVALIDCALL;
